The copier tests are uneven about what a failed or cancelled copy leaves behind. Some check that both handlers are released and the sides are closed, while others check one handler or none. The check that a destination hears of a cut-short transfer passes even if it is told nothing, because its flag starts out false. A side that refuses to open, and a download that breaks off on its way to a local file, have no case here. Hold the failure and cancel cases to the same standard, including that the copier can copy the next file, so that a leak on one path is noticed.

The comment at the top of these tests states the contract: a copy that fails or is cancelled leaves the old target as it was, no temporary file and no open side. The individual cases verify different parts of it. The mid-transfer cancel looks at both handlers and at the source's delegate counter. The exception case asks only about the downloader. The vanished source and the source rewritten in place do not ask about handlers at all.

This matters because one copier serves many files. The kernel cancel case already reuses the cancelled copier, and the cancel before the transfer is followed by a second copy. After a transfer failure, an exception or a cut-short source, no clean copy follows with the same object. A handler or flag left over on one of those paths could therefore spoil the next file in an operation while these tests stay green.

The weakest check is the last one in the cut-short case. It expects `memory->lastFinishResult` to be false after the copy, but `MemoryFileData` initialises that flag to false, and the item is freshly made. If the copier never told the destination anything, the flag would still be false and the check would still pass. The comment above it claims more than the check proves.

To give that check meaning, I let the same in-memory item receive a whole copy first. A source holding "before" is copied into it, which returns 6 and must leave the flag true; I assert that. The cut source, which announces 250000 bytes and ends early, is then copied into the same item. The flag now has to go from true to false, so a copier that stays silent fails the test. The item still has to hold "before" afterwards, as it does today.

The transfer failure case has a smaller problem of the same sort. It adds the two `openDelegates` counters and expects 0. With the source at 1 and the destination at -1, meaning one side left open and the other closed twice, the sum is 0 and the check passes. Checking each counter separately rejects both values and names the item, so I use that form there and in the cancel before the transfer.

For the shared part I put two static helpers into the fixture. `expectNothingHeld` takes a copier and the in-memory items of the copy, and expects both handlers to be null and each counter to be 0. `expectCopiesAgain` runs a clean copy of 5000 bytes on the given copier into an item that holds "stale". It expects the full count, no error, a cleared cancel flag, the new bytes, and again nothing held. Both take the copier as a parameter because the hooked cases make their own instead of using `m_copier`.

I considered putting these checks into `TearDown`, which would cover the cases without a call in each. It would see only the fixture's copier, though, and only its state at the end of the test. Several cases run more than one copy, and a later clean copy could replace whatever a failed one left. The check has to come directly after the copy it judges.

Two situations need cases of their own. The first is a failing download whose destination is a local file. The existing loop uses an in-memory destination, where no temporary file can exist. The new case fails the source after 70000 of 200000 bytes and copies it to "existing" and then to "new". Each copy has to answer -1 with the injected error. The folder must then list just "existing", with its old text, which rules out both a half-written "new" and a temporary file.

The second is a side that refuses to open, through the `refuseOpen` option the in-memory items already have. The copier's header says that a side that could not open gives its reason to the error, so I expect -1 and a non-null error, but no particular domain or code, since the header promises neither. I count delegates only on the side that did not refuse. The refusing side has nothing open, and its counter would test the double more than the copier.

The vanished source currently aims at a name that does not exist, so it cannot show that an old file survives. I repeat it against an existing file and expect -1, the same `fnfErr` code, the old text, and a folder listing with nothing else in it. The source itself is gone by then, so "existing" is the sole entry.

The cancel before the transfer has the same blind spot, since its destination starts empty. I give it "kept" and expect that text afterwards, along with a set cancel flag. Then the same cancelling source goes to an existing local file, where the result is again -2 without an error, and neither the contents nor the folder listing may change. The later copy of "xyz" into the in-memory item stays, and still proves that the flag is cleared.

In the mid-transfer cancel I also expect no error, because the copier's header says that a cancel fails without one and the kernel cancel case already checks it. The clean copy has to come after the check that there were exactly 3 reports, since it adds reports of its own. The hook acts on report 3 alone and the counter keeps running upwards, so the clean copy cannot trigger a second cancel. The rewrite hook works the same way, with report 2.

The kernel cancel case gets only the check for held handlers. The uncancelled copy that follows it has a comment saying that it runs on the copier just cancelled and so shows that an earlier cancel does not hold it back. A clean copy in between would make that comment wrong and weaken what the case shows.

The exception case now asks about both handlers, and then repeats the throw with an in-memory destination, because only such an item can show that its delegate was closed. The main uncertainty is whether each path really closes everything today. The contract comment says so, and the neighbouring checks agree, so I expect these cases to pass against the present copier; that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * come at stage 2 with status 0, double as a clock: tests hook a numbered report to cancel the
  * copy or rewrite the source at a known point. The in-memory items count their open delegates,
  * inject failures and announce false sizes. A copy that fails or is cancelled has to leave the old
- * target as it was, no temporary file and no open side.
+ * target as it was, no temporary file and no open side, and the copier fit for the next file.
  */
 #include "app/operations/MivCopyFileStreamProcessor.h"
 #include "FileData/Local/LocalTestFolder.h"
@@ -103,6 +103,34 @@
         return item(path(QString::fromLatin1(name)));
     }
     std::shared_ptr<MivFileData> target(const char* name) { return item(path(QString::fromLatin1(name))); }
+
+    // What holds once a copy has ended, however it ended: the copier keeps neither handler, and the
+    // given in-memory items have no delegate open. Each item is checked alone, as a sum could hide
+    // one side left open behind another closed twice.
+    static void expectNothingHeld(const MivCopyFileStreamProcessor& copier,
+                                  std::initializer_list<const MemoryFileData*> items = {})
+    {
+        EXPECT_EQ(copier.downloader(), nullptr);
+        EXPECT_EQ(copier.uploader(), nullptr);
+        for (const MemoryFileData* item : items)
+            EXPECT_EQ(item->openDelegates.load(), 0) << item->name().toStdString();
+    }
+    // Runs a clean copy on a copier whose last one failed or was cancelled: one copier serves all
+    // files of an operation, so nothing of the bad file may reach the next. Items of its own keep
+    // it apart from what the test goes on to check.
+    static void expectCopiesAgain(const std::shared_ptr<MivCopyFileStreamProcessor>& copier)
+    {
+        const QByteArray bytes = mivtest::randomBytes(5000, 41);
+        const auto source = MemoryFileData::create(QStringLiteral("next source"), bytes);
+        const auto dest = MemoryFileData::create(QStringLiteral("next target"), "stale");
+        plat::Error error;
+        EXPECT_EQ(copier->copy(source, dest, MivCopyContext::create(), MivCopyContext::create(), 0, &error),
+                  bytes.size());
+        EXPECT_FALSE(error) << error.description().toStdString();
+        EXPECT_FALSE(copier->cancelled());
+        EXPECT_EQ(dest->data(), bytes);
+        expectNothingHeld(*copier, {source.get(), dest.get()});
+    }
 
     // Must stay declared before m_copier: members are initialised in this order, and the copier is
     // created from this one.
@@ -175,6 +203,18 @@
     EXPECT_EQ(*error.underlyingError(),
               plat::errorFromErrno(ENOENT, plat::FileAccess::Reading, path(QStringLiteral("gone"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy"))));
+    expectNothingHeld(*m_copier);
+
+    // A file already at the destination survives the failure.
+    write(path(QStringLiteral("existing")), "the user's file");
+    plat::Error again;
+    EXPECT_EQ(copy(source, target("existing"), &again), -1);
+    EXPECT_EQ(again.code(), plat::osstatus::fnfErr);
+    EXPECT_EQ(readAll(path(QStringLiteral("existing"))), "the user's file");
+    // The source is gone, so any other entry would be something the copier left.
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{"existing"}));
+    expectNothingHeld(*m_copier);
+    expectCopiesAgain(m_copier);
 }
 
 TEST_F(CopierTest, TransferFailuresOnEitherSideReportTheirError)
@@ -199,7 +239,49 @@
         // New data replaces the old when an upload finishes well, not chunk by chunk, so a failure
         // half way leaves the old contents.
         EXPECT_EQ(dest->data(), "kept") << c.what;
-        EXPECT_EQ(source->openDelegates.load() + dest->openDelegates.load(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingHeld(*m_copier, {source.get(), dest.get()});
+        expectCopiesAgain(m_copier);
+    }
+}
+
+// The same failure on the way to a local file, where a temporary file or a
+// half-written target could stay behind.
+TEST_F(CopierTest, AFailedDownloadLeavesNothingInTheLocalFolder)
+{
+    write(path(QStringLiteral("existing")), "the user's file");
+    const auto source = MemoryFileData::create(QStringLiteral("s"), mivtest::randomBytes(200000, 3));
+    // Each delegate takes its own copy of the options, so the failure comes anew in both rounds.
+    source->downloadOptions.failAfter = 70000;
+    for (const char* name : {"existing", "new"}) {
+        SCOPED_TRACE(name);
+        plat::Error error;
+        EXPECT_EQ(copy(source, target(name), &error), -1);
+        EXPECT_EQ(error, MemoryFileData::injectedError());
+        expectNothingHeld(*m_copier, {source.get()});
+        expectCopiesAgain(m_copier);
+    }
+    EXPECT_EQ(readAll(path(QStringLiteral("existing"))), "the user's file");
+    // Neither "new" nor a temporary file is listed.
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{"existing"}));
+}
+
+// A side that refuses to open fails the copy before any byte moves; the
+// caller gets an error, and the other side is closed if it was open.
+TEST_F(CopierTest, ASideThatRefusesToOpenFailsTheCopyWithAnError)
+{
+    for (const bool refuseSource : {true, false}) {
+        SCOPED_TRACE(refuseSource ? "source" : "destination");
+        const auto source = MemoryFileData::create(QStringLiteral("s"), "payload");
+        const auto dest = MemoryFileData::create(QStringLiteral("d"), "kept");
+        (refuseSource ? source->downloadOptions : dest->uploadOptions).refuseOpen = true;
+        plat::Error error;
+        EXPECT_EQ(copy(source, dest, &error), -1);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(dest->data(), "kept");
+        // Only the side that does not refuse can have been opened, so that one is counted.
+        expectNothingHeld(*m_copier, {refuseSource ? dest.get() : source.get()});
+        expectCopiesAgain(m_copier);
     }
 }
 
@@ -233,13 +315,14 @@
     EXPECT_TRUE(copier->cancelled());
     // No report follows the cancel, so no further chunk was passed on and reported.
     EXPECT_EQ(counting->reports.load(), 3);
-    EXPECT_EQ(copier->downloader(), nullptr);
-    EXPECT_EQ(copier->uploader(), nullptr);
-    EXPECT_EQ(source->openDelegates.load(), 0);
+    EXPECT_FALSE(error) << error.description().toStdString();
+    expectNothingHeld(*copier, {source.get()});
     EXPECT_EQ(source->cancelCount.load(), 1);
     // The existing target is untouched and no temporary file stays.
     EXPECT_EQ(readAll(path(QStringLiteral("copy"))), "old contents");
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"copy"}));
+    // The report numbers run on past 3, so the hook does not cancel this one.
+    expectCopiesAgain(copier);
 }
 
 // Between local files the kernel copies in steps of 8 MiB, each one
@@ -274,6 +357,7 @@
     EXPECT_FALSE(error) << error.description().toStdString();
     EXPECT_TRUE(copier->cancelled());
     EXPECT_EQ(counting->reports.load(), 2);
+    expectNothingHeld(*copier);
     EXPECT_EQ(readAll(path(QStringLiteral("copy"))), "old contents");
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"copy", "source"}));
 
@@ -331,6 +415,9 @@
         EXPECT_EQ(memory->data(), "before");
         EXPECT_EQ(readAll(path(QStringLiteral("copy"))), "old contents");
         EXPECT_EQ(entries(m_dir.path()), (QStringList{"copy", "source"}));
+        expectNothingHeld(*copier, {memory.get()});
+        // The hook acts on report 2 alone, which has passed.
+        expectCopiesAgain(copier);
     }
 
     // Left alone, the same copy ends whole.
@@ -367,13 +454,24 @@
     // Must be the fixture's copier, the one that copy() uses; otherwise the cancel would go
     // elsewhere and the copy would run through.
     source->copier = m_copier;
-    const auto dest = MemoryFileData::create(QStringLiteral("d"));
+    const auto dest = MemoryFileData::create(QStringLiteral("d"), "kept");
     plat::Error error;
     // A cancel before the transfer answers -2, one in the middle of it -1. Here too no error is
     // set, so the code is what tells the caller.
     EXPECT_EQ(copy(source, dest, &error), -2);
     EXPECT_FALSE(error);
-    EXPECT_EQ(source->openDelegates.load() + dest->openDelegates.load(), 0);
+    EXPECT_TRUE(m_copier->cancelled());
+    EXPECT_EQ(dest->data(), "kept");
+    expectNothingHeld(*m_copier, {source.get(), dest.get()});
+
+    // A local target stays as it was too, with no temporary file beside it.
+    write(path(QStringLiteral("existing")), "the user's file");
+    EXPECT_EQ(copy(source, target("existing"), &error), -2);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readAll(path(QStringLiteral("existing"))), "the user's file");
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{"existing"}));
+    expectNothingHeld(*m_copier, {source.get()});
+
     // The next copy opens afresh and clears the flag.
     const auto plain = MemoryFileData::create(QStringLiteral("p"), "xyz");
     EXPECT_EQ(copy(plain, dest, &error), 3);
@@ -440,13 +538,19 @@
     EXPECT_EQ(readAll(path(QStringLiteral("existing"))), "the user's file");
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"existing"}));
 
-    // An in-memory destination is not committed either.
-    const auto memory = MemoryFileData::create(QStringLiteral("m"), "before");
+    // An in-memory destination is not committed either. It gets its old contents by a whole copy,
+    // so that the result it was told last is true before the cut one: the flag starts out false
+    // and would prove nothing on a new item.
+    const auto memory = MemoryFileData::create(QStringLiteral("m"));
+    EXPECT_EQ(copy(MemoryFileData::create(QStringLiteral("whole"), "before"), memory, &error), 6);
+    ASSERT_TRUE(memory->lastFinishResult.load());
     EXPECT_EQ(copy(cut, memory, &error), -1);
     EXPECT_EQ(memory->data(), "before");
     // The destination is told on finishing that the transfer failed, which is why it keeps its old
     // contents.
     EXPECT_FALSE(memory->lastFinishResult.load());
+    expectNothingHeld(*m_copier, {cut.get(), memory.get()});
+    expectCopiesAgain(m_copier);
 }
 
 TEST_F(CopierTest, UnknownOrTooSmallAnnouncedSizesStillDeliverEveryByte)
@@ -502,9 +606,19 @@
         << error.localizedDescription().toStdString();
     EXPECT_EQ(readAll(path(QStringLiteral("existing"))), "kept");
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"existing"}));
-    // The handler is let go on the exception path as well, so the copier holds no stream of the
+    // Both handlers are let go on the exception path as well, so the copier holds no stream of the
     // failed copy.
-    EXPECT_EQ(m_copier->downloader(), nullptr);
+    expectNothingHeld(*m_copier);
+    expectCopiesAgain(m_copier);
+
+    // An in-memory destination can also show that its own delegate was closed.
+    const auto memory = MemoryFileData::create(QStringLiteral("m"), "before");
+    plat::Error memoryError;
+    EXPECT_EQ(copy(source, memory, &memoryError), -1);
+    EXPECT_TRUE(memoryError.localizedDescription().contains(QStringLiteral("back-end exploded")))
+        << memoryError.localizedDescription().toStdString();
+    EXPECT_EQ(memory->data(), "before");
+    expectNothingHeld(*m_copier, {memory.get()});
 }
 
 TEST_F(CopierTest, StatusBetweenCopiesCountsOnlyEarlierFiles)
